While the app runs, the shared suite can lose the board's view settings, for example when its file becomes unreadable and the next write starts a new one. The app still holds all four settings, but changing one stores only that one, so the others are back at their defaults after a restart.

When a view setting is changed and stored successfully, the other view settings that differ from their defaults and whose keys are absent from the suite should be stored again too. Keys that are present must stay untouched, whatever they hold, and settings at their defaults should not be written.

Each of the four setters updates its member and then writes one key: prioritiesKey, hiddenStatusesKey, sortByPriorityKey or groupByProjectKey. The result of that write is ignored, and no setter considers the keys that belong to the other three members. This keeps the members and the suite in step only as long as everything stored earlier is still there.

That does not always hold. Defaults keeps the suite in one JSON file that several processes share, and its contract says that a write never goes over an unreadable suite: the old file is kept aside and the new one starts empty. If the file is damaged while the board is open, the next setter call therefore succeeds, but the new suite holds just the key of that call. The object in memory still has the right values for the others, and nothing puts them back.

Take a board with the priorities now and later, sorting by priority switched on, every status visible, and a suite file that has just become garbage. The user switches on grouping, so setGroupByProject(true) runs. Today the new suite ends up with boardGroupByProject set to true and no other view key, so the next start shows an unfiltered, unsorted board. With the change, the same call also writes boardFilterPriorities as the array "later", "now" and boardSortByPriority as true. It writes no hidden statuses, because none are hidden.

The repair belongs after the setter's own write. Only then has an unreadable suite been moved aside, and only then does the absence of a key describe the file that will be read later. I make it conditional on that write returning true. If the suite cannot be written at all, trying up to three more keys is very unlikely to help, and the members keep their values for a later call in any case.

The simplest alternative is to write all four keys in every setter. I reject it because the suite is shared: another process may have stored a different value under one of these keys, and Defaults takes care that writers of different keys do not lose each other's work. Writing everything would overwrite that value whenever an unrelated setting changes here. Comparing the stored value with the member and correcting differences has the same flaw. Absence is the one condition under which writing back discards no stored value, so I check contains and leave a present key alone, even when its value has an unexpected type.

A setting at its default needs no write either. An absent key already means no priority restriction, no hidden status, and false for the two booleans, so the restart gives the same board. Skipping these settings also keeps a fresh suite as it is today: calling setSortByPriority(true) on an otherwise default board still stores one key. It saves file access as well, since every contains call re-reads the suite, and the check is made only for members that differ from their defaults.

The header stays as it is, so the shared step cannot be a new member function. It does not need to be one: a function in the anonymous namespace can read the values through the public accessors and take the Defaults object by reference from the setter. The setter's own key needs no special treatment, because it is present after a successful write and the absence check passes over it.

The hidden statuses need a little care. The suite holds the inverse of the member, and that inversion currently sits inside setVisibleStatuses. Repeating it would leave two places that must agree on the stored form, so I move it into a helper, storedHiddenStatuses, which both the setter and the restoring function use. For a board showing only complete, the array is still "in_progress", "not_started", "waiting", and for a board showing everything it is still empty. The restoring function treats that empty array as the default and does not write it.

There is one visible consequence. If somebody deletes one of these keys from the file while the app runs, and the app holds a non-default value for it, the next successful change of a view setting brings the key back. I think this is right, because the board on screen still uses that value and the purpose of the object is to keep the two in step. The comment at the top of the file has to mention it, since it currently describes a setter as writing only its own key.

A test should store non-default values, overwrite the suite file with garbage, change one setting, and check that a newly made BoardViewSettings has all the values. A second test should remove one key and store a different value under another, then check that a setter call restores the first and leaves the second alone. A third should check that a setter on a default board with an empty suite adds only its own key.

@@ -1,8 +1,10 @@
 /*
  * Loads the board's view settings once in the constructor, then keeps the members and the stored
  * defaults in step through the setters. Each setter updates its member first and then writes the
- * key, even when the value is unchanged. Visible statuses are stored inverted, as the hidden ones,
- * so a status not named in the stored array is shown.
+ * key, even when the value is unchanged. After a successful write it also writes back the other
+ * settings whose keys have gone missing from the suite, so that a suite that had to start empty
+ * gets the whole view again. Visible statuses are stored inverted, as the hidden ones, so a status
+ * not named in the stored array is shown.
  */
 #include "board/BoardViewSettings.h"
 
@@ -50,6 +52,33 @@
     return QSet<CardStatus>(statuses.begin(), statuses.end());
 }
 
+// The array stored for a set of visible statuses: the sorted texts of the hidden ones.
+QVariantList storedHiddenStatuses(const QSet<CardStatus>& visible) {
+    QSet<CardStatus> hidden = everyStatus();
+    hidden.subtract(visible);
+    return sortedStoredValues(hidden);
+}
+
+// Writes back each setting whose key is gone from the suite, as happens when an unreadable suite is
+// kept aside and a new one starts empty. A key that is present stays as it is, whatever it holds:
+// another process may have written it. A setting at its default is left out, since an absent key
+// already reads as the default.
+void restoreMissingKeys(Defaults& defaults, const BoardViewSettings& settings) {
+    const auto restore = [&defaults](const QString& key, const QVariant& value) {
+        if (!defaults.contains(key))
+            defaults.set(key, value);
+    };
+    if (!settings.priorities().isEmpty())
+        restore(BoardViewSettings::prioritiesKey, sortedStoredValues(settings.priorities()));
+    const QVariantList hidden = storedHiddenStatuses(settings.visibleStatuses());
+    if (!hidden.isEmpty())
+        restore(BoardViewSettings::hiddenStatusesKey, hidden);
+    if (settings.sortByPriority())
+        restore(BoardViewSettings::sortByPriorityKey, true);
+    if (settings.groupByProject())
+        restore(BoardViewSettings::groupByProjectKey, true);
+}
+
 } // namespace
 
 BoardViewSettings::BoardViewSettings(Defaults defaults)
@@ -77,26 +106,28 @@
 
 void BoardViewSettings::setPriorities(QSet<Priority> priorities) {
     m_priorities = std::move(priorities);
-    m_defaults.set(prioritiesKey, sortedStoredValues(m_priorities));
+    if (m_defaults.set(prioritiesKey, sortedStoredValues(m_priorities)))
+        restoreMissingKeys(m_defaults, *this);
 }
 
 void BoardViewSettings::setVisibleStatuses(QSet<CardStatus> statuses) {
     m_visibleStatuses = statuses.isEmpty() ? everyStatus() : std::move(statuses);
     // Computed from the member, after the empty case is settled: if only complete is visible, the
     // other three statuses are written.
-    QSet<CardStatus> hidden = everyStatus();
-    hidden.subtract(m_visibleStatuses);
-    m_defaults.set(hiddenStatusesKey, sortedStoredValues(hidden));
+    if (m_defaults.set(hiddenStatusesKey, storedHiddenStatuses(m_visibleStatuses)))
+        restoreMissingKeys(m_defaults, *this);
 }
 
 void BoardViewSettings::setSortByPriority(bool sort) {
     m_sortByPriority = sort;
-    m_defaults.setBool(sortByPriorityKey, sort);
+    if (m_defaults.setBool(sortByPriorityKey, sort))
+        restoreMissingKeys(m_defaults, *this);
 }
 
 void BoardViewSettings::setGroupByProject(bool group) {
     m_groupByProject = group;
-    m_defaults.setBool(groupByProjectKey, group);
+    if (m_defaults.setBool(groupByProjectKey, group))
+        restoreMissingKeys(m_defaults, *this);
 }
 
 } // namespace tolvan
